The toolkit tests sample many rules at a few points, so a mix-up elsewhere passes unnoticed. Please cover run-time label changes, exactly which keys press a button, which buttons make up each standard set and the MAIN and LIST command columns, and the documented position of the record-area panels and plain boxes. Also cover the eighth Get choice running into "Cancel", key codes for every character and scan code, presses around two touching rectangles, and every colour role and behaviour setting. Screens depend on all of these, and mistakes there are otherwise seen only by eye.

The tests around these rules are correct, but they are samples. The settings test opens by setting `BasicBackGround` to 4 and `MessageColor` to 13, the label test for set membership starts from an array of sizes, and the click test works on the single rectangle (100, 100)-(200, 150). Each sample is useful, yet each leaves a class of mistakes that would pass. I want checks that cover the whole rule wherever the rule is small enough to state completely.

The colour roles show the problem best. Suppose `ColoursFromSettings` fills `TextColor` from `ButtonTextColor` and the reverse. The opening of the present test changes neither setting, and both have the default 15, so the result would be 15 and 15 with or without the mistake. No assertion based on those inputs can tell the two cases apart.

The new test gives the nine colour settings the values 2 to 10, in the order of its table. `ButtonTextColor` then becomes 4 and `TextColor` becomes 7, so an exchange gives 7 and 4 and fails with both role names printed. None of these values equals the default of its own setting, which also catches a role that is never copied at all. Pointers to members keep the setting, the role and the name on one row.

Before it changes anything, the same test compares the converted defaults with a default-constructed `Colours`. `Colours` and `config::Settings` each carry their own built-in defaults, and they are meant to agree. I check `Style` in the same two ways, with four values that all differ from the defaults. The present settings test stays, because it also says that a delay of 0 must arrive as 0.

For the standard button sets, a size of 5 for set 2 is correct whether the five buttons belong to the listing menu or to some other dialog. I therefore compare the members by address. `StandardButtons` promises drawing order, but I do not know of any statement that says what that order is for each set. Comparing vectors would turn the declaration order into a requirement, so I compare sets of addresses and leave the order alone.

The same comparison suits the command buttons. The MAIN screen promises its left column first, so the first seven pointers must be the left column and the last seven the right one, with no claim about the order inside a column. For the LIST screen I compare all 17 pointers at once. Numbers outside 0 to 10 should give an empty group, and I try -1, 11 and 100.

Panel and box geometry is documented with exact coordinates in the layout header, which makes it a good fit for a table. The seven record-area panels get a rectangle and a sunken flag each, and the nineteen plain boxes get a rectangle and a button set of 0. The ten other boxes only get their set number, because the header gives no coordinates for them. I do not assert that standard buttons lie inside their box, since I know of no rule that says so.

The overlap rule is currently a lambda inside the test for buttons shown together. I need it in a second test, so I move it to a small function with its explanation and keep the expression exactly as it is. The other choice would be to copy the lambda, and then the two could drift apart on whether a shared edge line counts as overlap.

The second use is the Get column. Its choices start at y = 105 and advance by 20, so choice 7 covers y = 245 to 264. The header says that this one overlaps "Cancel" and is not for drawing. Asserting the overlap makes the limit of seven drawable choices explicit. If somebody later moves "Cancel" down, the failure points to a documented limit that has to be reconsidered.

Run-time labels go through `SetLabel`, which should fit the button again. The interesting start is a button whose first label has been cut. On a button from x = 418 to 509 the width is 91, so "ABCDEFGHIJKLMNOP" keeps ten characters. Changing it to "Add" should give (91 - 24 - 8) div 2 = 29, less 4, which is an offset of 25. A stale offset of 0 would leave the text at the left, and the new test would report it.

Relabelling also has to move the hot letter and leave the rest of the button alone. I check that the rectangle stays, that the extra key F4 still presses the button, and that the hot letter of the new label does too. After the last label, "View", neither C, Q nor Esc may press it. Esc matters because it belongs to a button labelled "Cancel" and must go when that label goes.

For `AnswersTo` I can list the complete set of accepted codes for each label and try every code from 1 to 255. "Cancel" should accept only C and Esc, and "Help" only H and F1. I leave code 0 out, because 0 is both the result of `HotLetter` for a label without a capital and the mark for an unused extra key, so its answer is not a meaningful promise. `HotLetter` itself gains the characters '@' and '[', which stand directly beside A and Z, and one character above 127, which would expose a mistake with signed characters.

`ToKeyCode` is small enough to check in full. Every character from 1 to 255 stays itself except a to z, and every scan code with character 0 becomes the scan code plus 128, modulo 256. For example, 'b' is 98 and gives 66, while scan code 200 gives 72. I also tie the named key codes to the named scan codes, for instance `kPgDn` 209 to 81 + 128, because a wrong constant would not be found by the arithmetic alone.

For clicks, two rectangles that touch are more telling than one. With rows at y = 105 to 124 and 125 to 144, the upper one takes presses from 104 to 123 and the lower one from 124 to 143. A press at y = 124 therefore belongs to the lower button only, although that line is drawn as the upper button's edge. Sweeping y from 100 to 150 shows that there is neither a gap nor a double hit, and a sweep over x pins the left and right sides as well. These checks call what the toolkit headers already declare, so no production code has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ui/button.h"
 #include "ui/checks.h"
@@ -13,6 +15,21 @@
 
 namespace ui {
 namespace {
+
+// Whether two buttons share a pixel. Both ends belong to a button, so sharing one edge line already
+// counts as overlap. Neighbours ending at x = 489 and starting at x = 490 do not overlap, since
+// 490 <= 489 is false.
+bool Overlap(const Button& a, const Button& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Buttons by address, for comparing groups whose order is not part of the rule.
+using ButtonSet = std::set<const Button*>;
+
+template <typename Group>
+ButtonSet AsSet(const Group& group) {
+  return ButtonSet(group.begin(), group.end());
+}
 
 // Checks the toolkit rules that can be tested without a device: how a label is fitted to its
 // button, which key codes press a button, which clicks hit a rectangle, and how numbers and dates
@@ -58,6 +75,34 @@
   EXPECT_EQ(d.rect(), (Rect{10, 20, 100, 479}));
 }
 
+TEST(SetLabel, FitsTheButtonAgain) {
+  // 91 pixels wide: 10 characters are kept. The first label is cut, so a later one shows whether
+  // the fitting starts afresh.
+  Button b = MakeButton(418, 230, 509, 254, "ABCDEFGHIJKLMNOP", keycode::kF4);
+  struct Case {
+    std::string label;
+    std::string fitted;
+    int offset;
+  } cases[] = {
+      {"Cancel", "Cancel", 13},
+      {"Add", "Add", 25},  // (91 - 24 - 8) div 2 = 29, less 4
+      {"QRSTUVWXYZABC", "QRSTUVWXYZ", 0},
+      {"View", "View", 21},  // (91 - 32 - 8) div 2 = 25, less 4
+  };
+  for (const Case& c : cases) {
+    SetLabel(b, c.label);
+    EXPECT_EQ(b.label, c.fitted) << c.label;
+    EXPECT_EQ(b.text_offset, c.offset) << c.label;
+    EXPECT_EQ(b.rect(), (Rect{418, 230, 509, 254})) << c.label;
+    EXPECT_TRUE(AnswersTo(b, HotLetter(c.fitted))) << c.label;
+    EXPECT_TRUE(AnswersTo(b, keycode::kF4)) << c.label;
+  }
+  // The keys of the earlier labels went with them, Esc of "Cancel" included.
+  for (KeyCode code : {KeyCode{'C'}, KeyCode{'Q'}, keycode::kEsc}) {
+    EXPECT_FALSE(AnswersTo(b, code)) << int(code);
+  }
+}
+
 // Small letters, blanks and control characters before the first capital are passed over, and 0
 // means that the label has no capital. The capital may stand anywhere, which lets "eXit" use X and
 // leave E to another button.
@@ -68,6 +113,34 @@
   EXPECT_EQ(HotLetter("ok"), 0);
   EXPECT_EQ(HotLetter("\x11\x11"), 0);
   EXPECT_EQ(HotLetter("\x1e edit Rec"), 'R');
+  // '@' and '[' stand right before A and right after Z; 0x9A is a capital, but not one of A to Z.
+  EXPECT_EQ(HotLetter("@["), 0);
+  EXPECT_EQ(HotLetter("@[Z"), 'Z');
+  EXPECT_EQ(HotLetter("\x9a"), 0);
+}
+
+TEST(AnswersTo, TakesItsOwnKeysAndRefusesTheRest) {
+  struct Case {
+    std::string label;
+    KeyCode extra1, extra2;
+    std::set<KeyCode> keys;
+  } cases[] = {
+      {"Add", 0, 0, {'A'}},
+      {"seLect", keycode::kF4, 0, {'L', keycode::kF4}},
+      {"eXit", keycode::kHome, keycode::kEnd, {'X', keycode::kHome, keycode::kEnd}},
+      {"Cancel", 0, 0, {'C', keycode::kEsc}},  // Esc and F1 come with these two labels
+      {"Help", 0, 0, {'H', keycode::kF1}},
+      {"ok", 'O', keycode::kEsc, {'O', keycode::kEsc}},
+      {"ok", 0, 0, {}},
+  };
+  // Code 0 is left out: it stands for "no key" in a label and in the extra keys.
+  for (const Case& c : cases) {
+    const Button b = MakeButton(0, 0, 200, 20, c.label, c.extra1, c.extra2);
+    for (int code = 1; code < 256; ++code) {
+      const KeyCode key = static_cast<KeyCode>(code);
+      EXPECT_EQ(AnswersTo(b, key), c.keys.count(key) == 1) << c.label << ", key " << code;
+    }
+  }
 }
 
 TEST(Layout, MainScreenButtonsAnswerTheirKeys) {
@@ -104,6 +177,89 @@
             << "key " << int(code) << " on " << other->label;
       }
     }
+  }
+}
+
+// A set of the right size could still hold a button of another dialog, so the members are compared.
+TEST(Layout, StandardSetsHoldTheButtonsOfTheirDialog) {
+  Layout layout = LayoutScreens();
+  DialogButtons& d = layout.dialogs;
+  const ButtonSet expected[] = {
+      {},  // set 0 has no buttons
+      {&d.question.yes, &d.question.no, &d.question.cancel},
+      {&d.listing.make, &d.listing.view, &d.listing.print, &d.listing.erase, &d.listing.cancel},
+      {&d.program_check.run, &d.program_check.edit, &d.program_check.check, &d.program_check.locate,
+       &d.program_check.accept},
+      {&d.file_menu.next, &d.file_menu.backup, &d.file_menu.text, &d.file_menu.erase,
+       &d.file_menu.cancel},
+      {&d.export_.export_, &d.export_.cancel},
+      {&d.compile_pick_lists.key, &d.compile_pick_lists.topic, &d.compile_pick_lists.both,
+       &d.compile_pick_lists.global, &d.compile_pick_lists.cancel},
+      {&d.transfer.edit, &d.transfer.transfer, &d.transfer.cancel},
+      {&d.sort.sort, &d.sort.cancel},
+      {&d.delete_selected.del, &d.delete_selected.cancel},
+      {&d.paste.paste, &d.paste.cancel},
+  };
+  for (int set = 0; set <= 10; ++set) {
+    EXPECT_EQ(AsSet(StandardButtons(layout, set)), expected[set]) << set;
+  }
+  for (int set : {-1, 11, 100}) EXPECT_TRUE(StandardButtons(layout, set).empty()) << set;
+}
+
+TEST(Layout, CommandButtonsAreTheWholeColumns) {
+  Layout layout = LayoutScreens();
+  MainScreenLayout& m = layout.main;
+  ListScreenLayout& l = layout.list;
+  // Seven buttons of the left column, then seven of the right one.
+  const auto commands = MainCommandButtons(layout);
+  EXPECT_EQ(ButtonSet(commands.begin(), commands.begin() + 7),
+            (ButtonSet{&m.add, &m.mod, &m.get, &m.previous, &m.join, &m.paste, &m.file}));
+  EXPECT_EQ(ButtonSet(commands.begin() + 7, commands.end()),
+            (ButtonSet{&m.del, &m.list, &m.search, &m.next, &m.brk, &m.exec, &m.exit}));
+  EXPECT_EQ(AsSet(ListCommandButtons(layout)),
+            (ButtonSet{&l.sort, &l.select, &l.include, &l.exclude, &l.redate, &l.del, &l.export_,
+                       &l.trans, &l.paste, &l.buffer, &l.copy_up, &l.pick_lists, &l.find_recs,
+                       &l.page_up, &l.go, &l.page_down, &l.main}));
+}
+
+TEST(Layout, PanelsAndBoxesHaveTheirFixedGeometry) {
+  const Layout layout = LayoutScreens();
+  const OtherPanels& p = layout.panels;
+  const struct {
+    const char* name;
+    const Panel& panel;
+    Rect rect;
+    bool sunken;
+  } panels[] = {
+      {"pick_viewer_words", p.pick_viewer_words, {218, 80, 473, 280}, true},
+      {"pick_viewer_lists", p.pick_viewer_lists, {40, 80, 198, 280}, true},
+      {"search_options", p.search_options, {40, 80, 609, 150}, true},
+      {"search_keywords", p.search_keywords, {218, 165, 479, 345}, true},
+      {"replace_texts", p.replace_texts, {38, 80, 602, 170}, true},
+      {"replace_confirm", p.replace_confirm, {227, 80, 339, 128}, true},
+      {"supp", p.supp, {349, 80, 608, 128}, false},
+  };
+  for (const auto& c : panels) {
+    EXPECT_EQ(c.panel.rect, c.rect) << c.name;
+    EXPECT_EQ(c.panel.sunken, c.sunken) << c.name;
+  }
+  const Boxes& b = layout.boxes;
+  // In the order of their standard sets, 1 to 10.
+  const Box* with_buttons[] = {&b.question, &b.listing_menu,       &b.program_check, &b.file_menu,
+                               &b.export_,  &b.compile_pick_lists, &b.transfer,      &b.sort,
+                               &b.delete_selected, &b.paste};
+  for (int set = 1; set <= 10; ++set) EXPECT_EQ(with_buttons[set - 1]->button_set, set);
+  const std::vector<Rect> plain = {
+      {104, 140, 544, 270}, {20, 70, 620, 290},   {20, 70, 620, 290},   {224, 305, 418, 395},
+      {30, 80, 480, 280},   {30, 80, 480, 260},   {30, 80, 610, 280},   {214, 90, 592, 202},
+      {40, 90, 200, 210},   {74, 330, 299, 380},  {64, 90, 420, 271},   {34, 164, 298, 214},
+      {25, 280, 473, 380},  {34, 239, 306, 289},  {180, 275, 405, 325}, {24, 145, 418, 200},
+      {228, 110, 463, 239}, {253, 155, 524, 220}, {263, 190, 455, 273},
+  };
+  ASSERT_EQ(b.plain.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(b.plain[i].rect, plain[i]) << i;
+    EXPECT_EQ(b.plain[i].button_set, 0) << i;
   }
 }
 
@@ -185,17 +341,12 @@
       help_main,
       help_list,
   };
-  // Both ends belong to a button, so sharing one edge line already counts as overlap. Neighbours
-  // ending at x = 489 and starting at x = 490 do not overlap, since 490 <= 489 is false.
-  auto overlap = [](const Button& a, const Button& b) {
-    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
-  };
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const auto& group = groups[g];
     for (std::size_t i = 0; i < group.size(); ++i) {
       // Starting at i + 1 tests each pair once and keeps a button from being compared with itself.
       for (std::size_t j = i + 1; j < group.size(); ++j) {
-        EXPECT_FALSE(overlap(*group[i], *group[j]))
+        EXPECT_FALSE(Overlap(*group[i], *group[j]))
             << "group " << g << ": " << group[i]->label << " / " << group[j]->label;
       }
     }
@@ -218,6 +369,8 @@
     EXPECT_EQ(d.get.choices[i].rect(), (Rect{490, static_cast<int16_t>(105 + 20 * i), 609,
                                              static_cast<int16_t>(124 + 20 * i)}));
   }
+  // The eighth choice runs into "Cancel", which is why a dialog may draw only seven.
+  EXPECT_TRUE(Overlap(d.get.choices[7], d.get.cancel));
   auto& main_topics = d.help.main_topics;
   auto& list_topics = d.help.list_topics;
   EXPECT_TRUE(AnswersTo(main_topics[3], keycode::kLeft));
@@ -231,6 +384,27 @@
   EXPECT_TRUE(AnswersTo(d.help.cancel, keycode::kEsc));
 }
 
+TEST(KeyCode, FollowsItsRuleForEveryKey) {
+  for (int ch = 1; ch < 256; ++ch) {
+    const int expected = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+    EXPECT_EQ(ToKeyCode({static_cast<uint8_t>(ch), 30}), expected) << ch;
+  }
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(ToKeyCode({0, static_cast<uint8_t>(code)}), (code + 128) % 256) << code;
+  }
+  // The named codes are those of the keys they are named after.
+  const std::map<uint8_t, KeyCode> named = {
+      {input::scan::kTab, keycode::kShiftTab}, {input::scan::kF1, keycode::kF1},
+      {input::scan::kF2, keycode::kF2},        {input::scan::kF4, keycode::kF4},
+      {input::scan::kF6, keycode::kF6},        {input::scan::kHome, keycode::kHome},
+      {input::scan::kUp, keycode::kUp},        {input::scan::kPgUp, keycode::kPgUp},
+      {input::scan::kLeft, keycode::kLeft},    {input::scan::kRight, keycode::kRight},
+      {input::scan::kEnd, keycode::kEnd},      {input::scan::kDown, keycode::kDown},
+      {input::scan::kPgDn, keycode::kPgDn},    {input::scan::kDel, keycode::kDel},
+  };
+  for (const auto& [scan, code] : named) EXPECT_EQ(ToKeyCode({0, scan}), code) << int(scan);
+}
+
 TEST(KeyCode, FoldsCaseAndExtendedKeys) {
   struct Case {
     input::Key key;
@@ -246,6 +420,25 @@
   // 256: Del gives 83 + 128 = 211, and 200 + 128 = 328 wraps to 72.
   for (const Case& c : cases) {
     EXPECT_EQ(ToKeyCode(c.key), c.code) << int(c.key.ch) << "/" << int(c.key.scan);
+  }
+}
+
+TEST(ClickInside, GivesAPressToOneOfTwoNeighbours) {
+  // One right under the other. The shift moves both alike, so it leaves no gap and no double hit.
+  const Rect upper{490, 105, 609, 124};
+  const Rect lower{490, 125, 609, 144};
+  MouseState m;
+  m.press_count = 1;
+  m.press_x = 550;
+  for (int16_t y = 100; y <= 150; ++y) {
+    m.press_y = y;
+    EXPECT_EQ(ClickInside(m, upper), y >= 104 && y <= 123) << y;
+    EXPECT_EQ(ClickInside(m, lower), y >= 124 && y <= 143) << y;
+  }
+  m.press_y = 110;
+  for (int16_t x = 480; x <= 620; ++x) {
+    m.press_x = x;
+    EXPECT_EQ(ClickInside(m, upper), x >= 489 && x <= 608) << x;
   }
 }
 
@@ -319,6 +512,48 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CheckDate(c.month, c.day), c.valid) << c.month << "/" << c.day;
   }
+}
+
+TEST(Settings, EachRoleComesFromTheSettingOfItsName) {
+  const struct {
+    const char* name;
+    int16_t config::Settings::*setting;
+    uint8_t Colours::*role;
+  } cases[] = {
+      {"BasicBackGround", &config::Settings::BasicBackGround, &Colours::BasicBackGround},
+      {"ButtonColor", &config::Settings::ButtonColor, &Colours::ButtonColor},
+      {"ButtonTextColor", &config::Settings::ButtonTextColor, &Colours::ButtonTextColor},
+      {"BrightBorderEdge", &config::Settings::BrightBorderEdge, &Colours::BrightBorderEdge},
+      {"DarkBorderEdge", &config::Settings::DarkBorderEdge, &Colours::DarkBorderEdge},
+      {"TextColor", &config::Settings::TextColor, &Colours::TextColor},
+      {"UnderLines", &config::Settings::UnderLines, &Colours::UnderLines},
+      {"DimmedText", &config::Settings::DimmedText, &Colours::DimmedText},
+      {"MessageColor", &config::Settings::MessageColor, &Colours::MessageColor},
+  };
+  config::Settings s;
+  // Untouched settings give the toolkit's own defaults.
+  const Colours defaults = ColoursFromSettings(s);
+  for (const auto& c : cases) EXPECT_EQ(defaults.*c.role, Colours{}.*c.role) << c.name;
+  const Style plain = StyleFromSettings(s);
+  EXPECT_EQ(plain.BeepFrequency, Style{}.BeepFrequency);
+  EXPECT_EQ(plain.BeepLength, Style{}.BeepLength);
+  EXPECT_EQ(plain.ButtonBounceDelay, Style{}.ButtonBounceDelay);
+  EXPECT_EQ(plain.SetInsertModeTo, Style{}.SetInsertModeTo);
+  // The colours 2 to 10 differ from one another and each from its default, so an exchanged or
+  // forgotten role shows.
+  int16_t next = 2;
+  for (const auto& c : cases) s.*c.setting = next++;
+  const Colours changed = ColoursFromSettings(s);
+  for (const auto& c : cases) EXPECT_EQ(changed.*c.role, s.*c.setting) << c.name;
+  s.BeepFrequency = 440;
+  s.BeepLength = 30;
+  s.ButtonBounceDelay = 75;
+  s.SetInsertModeTo = false;
+  const Style style = StyleFromSettings(s);
+  EXPECT_EQ(style.BeepFrequency, 440);
+  EXPECT_EQ(style.BeepLength, 30);
+  EXPECT_EQ(style.ButtonBounceDelay, 75);
+  EXPECT_FALSE(style.SetInsertModeTo);
 }
 
 TEST(Settings, GiveTheColourRolesAndStyle) {
